The export tests call the driver's entry points by their linked names, so the function-pointer types offered to hosts that load the library with dlopen are never checked against the real exports. The channel-parameter exports are only tried on the TCP model, and the sample check is not tested at all. Please cover these from such a host's side: both create/release pairs with two drivers alive at once, no channel parameters for any registered model, and a sample check that is refused, without any notes, while the driver is not open. Existing checks must stay.

The opening comment describes what these tests cover today: creating and releasing driver instances, and the parameter-description exports behind a settings dialog. The exports header promises more than that. It also declares a pair of channel-parameter lookups, KestrelCheckSample, and a set of function-pointer types for hosts that load the library with dlopen. A host of that kind depends on those pointer types, so I want the tests to depend on them as well.

The types matter because a dlopen host gets no help from the linker. If ReleaseDriverFn stopped matching ReleaseDriver, the library would still build, and a host would call the function through the wrong signature at run time. The present tests cannot notice this, because a call such as CreateDriver() uses the declaration itself and not the alias. Initialising a variable of the alias type with the real function is enough to turn such a mismatch into a compile error.

I could go further and resolve the names with dlsym inside the test. That would also prove the exported symbol names, but it depends on how the test binary is linked, which would have to be checked in the build first. If the driver code is linked in statically, the lookup would probably fail for reasons that have nothing to do with the driver. Holding the linked functions in the header's own pointer types gives the signature check without that dependency.

For the create and release functions I plan a small table with two rows, one for CreateDriver with ReleaseDriver and one for CreateDriverEx with ReleaseDriverEx. Each row carries a name, which goes into the failure message, because a failure inside a loop is otherwise hard to attribute. Both rows have the same two pointer types, so this also pins down that the Ex pair can stand in for the plain pair.

The first use of the table is a test with two live instances. The header says that DriverSupportsMultipleInstances always returns 1, and that claim only means something if two drivers can exist together. The test creates two, expects different non-null pointers, releases the first, and then still asks the second for its interface version and readiness. The documented answers are 3 and true, so both expectations follow from the interface and not from a guess about the implementation.

The channel lookups are the second gap. The check that stands just before DescribeModel asks GetChannelParameterValue for parameter 1, choice 1 of KestrelTcpModel and expects 0. The header states the rule without naming a model: there are no channel parameters, and the answer is always 0. A regression that made these exports answer for some other model would get past a check on a single model.

DescribeModel already performs the walk I need, but it calls GetParameterType and GetParameterValue directly. The channel exports have exactly the same signatures, so the walk can take the pair of lookups as an argument. The alternative is a second copy of the loop for the channel side. I reject that, because two copies of the stopping rules could drift apart, and the point is to ask both pairs in the same way.

The new parameter gets the model lookups as its default. A call that passes only a model name therefore keeps its meaning, and the comparison with the expected texts needs no change. The loop bounds also stay as they are: numbers start at 1 and stop at the first 0 from the type lookup, and choices start at 1 and stop at the first return other than 1.

Take the Validation parameter of the TCP model as an example. With the present code, choices 1 to 4 return XSD, Text, Custom and None, choice 5 ends the inner loop, and the line is "2|Validation|5|XSD|XSD,Text,Custom,None". With the default lookups the new code makes the same calls and builds the same line. With the channel lookups the type lookup for number 1 of that model returns 0, the outer loop breaks at once, and the result is an empty string.

That empty result is weaker than it looks, because the walk ends at the first refusal. A channel export that refused number 1 but answered number 2 would still produce an empty description. I therefore also go through the parameters that the registry holds for each model and ask the channel type lookup for each of those numbers. For a parameter with choices, the channel value lookup is asked for each of the choice numbers. Before the loop I assert that the registry is not empty, since otherwise the test could pass without asking anything.

KestrelCheckSample is the third gap. A successful run needs an opened driver, which means a callback, settings and probably a configuration file, and that belongs in a test with its own setup. The refusal needs none of this. The header says the function returns 0 when the driver is not open, and a freshly created driver is in exactly that state. For the input I pass a short, well-formed piece of text with its real length, so the refusal cannot be blamed on missing data.

The return value alone does not tell the whole story, because a function could report a message through note and still return 0. I give it a note function that appends each kind and text to a string, and I expect that string to stay empty. For a fresh driver and the sample text, the expected outcome is a return of 0 and no collected notes. If something is reported after all, the failure message prints it, which shows what the driver did before it refused.

The same test calls Close on the driver that was never opened. The interface documents Close as always true, so the test expects true, and then it asks for the sample check again and expects another 0. This covers a host that closes defensively before it tries anything else. Both rows of the factory table go through these steps, because a host may hold a driver from either create function.

The opening comment has to change along with this. It says that the walk stops when GetParameterType returns 0, which is no longer the full truth once the lookups are an argument, and it should mention the channel and sample tests. Nothing in the driver itself changes, and no present expectation is loosened. A failure in the new tests should then point either to an alias that no longer fits its export, or to a documented answer that the library has stopped giving.

@@ -1,11 +1,12 @@
 /*
- * Checks the driver's exported C entry points: creating and releasing driver instances, and the
- * parameter-description exports a host uses to build its settings dialog. DescribeModel walks a
- * model's parameters from number 1 until GetParameterType returns 0. For each parameter it walks
- * the choices from 1 until GetParameterValue returns something other than 1, and it flattens all
- * of this into one text line per parameter. The registry test compares that text with an expected
- * table, model by model and in registry order. The lookup test probes letter case, out-of-range
- * numbers and null arguments.
+ * Checks the driver's exported C entry points: creating and releasing driver instances, the
+ * parameter-description exports a host uses to build its settings dialog, and the sample check.
+ * DescribeModel walks a model's parameters from number 1 until the type lookup returns 0. For each
+ * parameter it walks the choices from 1 until the value lookup returns something other than 1, and
+ * it flattens all of this into one text line per parameter. The registry test compares that text
+ * with an expected table, model by model and in registry order. The lookup test probes letter case,
+ * out-of-range numbers and null arguments. The channel test expects the channel lookups to describe
+ * nothing for any model, and the sample test expects a driver that is not open to be refused.
  */
 #include "kestrel/exports.h"
 
@@ -17,6 +18,28 @@
 
 namespace korvane {
 namespace {
+
+// The entry points are held in the function-pointer types that exports.h offers to hosts loading
+// the library with dlopen. A type that no longer matches its export fails to compile here.
+struct DriverFactory {
+  const char* name;
+  CreateDriverFn create;
+  ReleaseDriverFn release;
+};
+
+const DriverFactory kFactories[] = {
+    {"CreateDriver", CreateDriver, ReleaseDriver},
+    {"CreateDriverEx", CreateDriverEx, ReleaseDriverEx},
+};
+
+// The channel exports have the signatures of the model exports, so one walk serves both pairs.
+struct ParameterLookups {
+  GetParameterTypeFn getType;
+  GetParameterValueFn getValue;
+};
+
+const ParameterLookups kModelLookups = {GetParameterType, GetParameterValue};
+const ParameterLookups kChannelLookups = {GetChannelParameterType, GetChannelParameterValue};
 
 TEST(ExportsTest, CreateAndReleaseHandleNullPointers) {
   IDataAPIEx* driver = CreateDriver();
@@ -47,13 +70,31 @@
   EXPECT_EQ(GetChannelParameterValue("KestrelTcpModel", 1, 1, text), 0);
 }
 
-// Walks every model through the two exports the way a host builds its dialog:
+TEST(ExportsTest, EachFactoryServesTwoInstancesAtOnce) {
+  for (const DriverFactory& factory : kFactories) {
+    IDataAPIEx* first = factory.create();
+    IDataAPIEx* second = factory.create();
+    ASSERT_NE(first, nullptr) << factory.name;
+    ASSERT_NE(second, nullptr) << factory.name;
+    EXPECT_NE(first, second) << factory.name;
+    factory.release(&first);
+    EXPECT_EQ(first, nullptr) << factory.name;
+    // Releasing one instance leaves the other one usable.
+    EXPECT_EQ(second->GetInterfaceVersion(), 3) << factory.name;
+    EXPECT_TRUE(second->IsReady()) << factory.name;
+    factory.release(&second);
+    EXPECT_EQ(second, nullptr) << factory.name;
+  }
+}
+
+// Walks a model through one pair of lookup exports the way a host builds its dialog:
 // parameters from 1 until the first gap, choices from 1 until the first 0.
-std::string DescribeModel(const char* model) {
+// The model exports are the default pair.
+std::string DescribeModel(const char* model, const ParameterLookups& lookups = kModelLookups) {
   std::string out;
   for (int32_t number = 1;; ++number) {
     ParameterInfo info{};
-    if (GetParameterType(model, number, &info) == 0) break;
+    if (lookups.getType(model, number, &info) == 0) break;
     EXPECT_EQ(info.flag, 1) << model << " #" << number;
     // Each parameter becomes number|label|type|default| followed by its comma-separated choices.
     // For example, the TCP model's Validation line is "2|Validation|5|XSD|XSD,Text,Custom,None".
@@ -61,7 +102,7 @@
     char text[256];
     // The choice loop stops at the first return other than 1, so a parameter without choices
     // leaves the last field empty.
-    for (int32_t choice = 1; GetParameterValue(model, number, choice, text) == 1; ++choice) {
+    for (int32_t choice = 1; lookups.getValue(model, number, choice, text) == 1; ++choice) {
       out += (choice > 1 ? "," : "") + std::string(text);
     }
     out += "\n";
@@ -121,6 +162,24 @@
   }
 }
 
+TEST(ExportsTest, NoModelHasChannelParameters) {
+  const auto& models = drivers::CKestrelDriverParameters::Instance().GetModels();
+  ASSERT_FALSE(models.empty());
+  for (const auto& model : models) {
+    const char* name = model.GetName().c_str();
+    EXPECT_TRUE(DescribeModel(name, kChannelLookups).empty()) << name;
+    // The walk ends at the first refusal, so each number the model does have is asked for as well.
+    for (const auto& [number, descriptor] : model.GetParameters()) {
+      ParameterInfo info{};
+      EXPECT_EQ(kChannelLookups.getType(name, number, &info), 0) << name << " #" << number;
+      char text[256] = {};
+      for (const auto& value : descriptor.values) {
+        EXPECT_EQ(kChannelLookups.getValue(name, number, value.first, text), 0) << name << " #" << number;
+      }
+    }
+  }
+}
+
 TEST(ExportsTest, LookupIgnoresCaseAndRefusesWhatDoesNotExist) {
   ParameterInfo info{};
   // Model names match regardless of letter case. The TCP model has five parameters, so numbers 0
@@ -150,5 +209,28 @@
   EXPECT_EQ(GetParameterValue(nullptr, 5, 1, text), 0);
 }
 
+// Appends one line per note, so a test can see whether KestrelCheckSample reported anything.
+void CollectNote(void* context, int32_t kind, const char* text) {
+  *static_cast<std::string*>(context) += std::to_string(kind) + "|" + text + "\n";
+}
+
+TEST(ExportsTest, SampleCheckRefusesADriverThatIsNotOpen) {
+  const CheckSampleFn checkSample = KestrelCheckSample;
+  const std::string sample = "<Receipt><Total>1.00</Total></Receipt>";
+  const int32_t length = static_cast<int32_t>(sample.size());
+  for (const DriverFactory& factory : kFactories) {
+    IDataAPIEx* driver = factory.create();
+    ASSERT_NE(driver, nullptr) << factory.name;
+    std::string notes;
+    EXPECT_EQ(checkSample(driver, sample.data(), length, CollectNote, &notes), 0) << factory.name;
+    // Close answers true even when nothing was opened, and the driver is still refused after it.
+    EXPECT_TRUE(driver->Close()) << factory.name;
+    EXPECT_EQ(checkSample(driver, sample.data(), length, CollectNote, &notes), 0) << factory.name;
+    EXPECT_TRUE(notes.empty()) << factory.name << " reported: " << notes;
+    factory.release(&driver);
+    EXPECT_EQ(driver, nullptr) << factory.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
